Some screenshot tests do not fail cleanly, or do not fail at all, when a capture goes wrong. If the image is too small, or the capture makes fewer calls than expected, they read past the end of the image or of the call log. That can crash the whole test run instead of reporting a failure. Other tests miss what they are named for: which device context is drawn into and released, whether a failed capture really showed the window and minimised it again, and whether a destroyed window is noticed only after the GDI cleanup. Wrong captures should produce ordinary, readable failures in these cases.

The clearest defect is in the test for a minimised window. It builds its list of leading calls from `all.begin()` to `all.begin() + 5`, without asking whether five calls were logged. It then reads `calls_to("ShowWindow")[1]` and `calls_to("Sleep")[0]` the same way. These are unchecked accesses to a `std::vector`, and they are only valid when the backend already behaves correctly. A test has to stay well defined precisely when the backend does not.

Take a capture that shows the window but forgets to minimise it again. The log then holds one `ShowWindow` call, with command 4. At present the state check fails, but `EXPECT_EQ` does not stop the test, so it goes on to `calls_to("ShowWindow")[1].args[1]` and reads an element that does not exist. The likely results are a crash or a nonsense number, and a crash takes the rest of the test program with it. If I compare the whole list of commands, the same capture gives {4} against {4, 6}, which is an ordinary failure that also says what is missing.

The pixel test has the same weakness in another form. It asserts the number of dimensions but only expects the three sides, and then reads pixels as far as row 199, column 299. The plain image type does no bounds check in `at`. For a wrong image of 100 by 100 pixels, which holds 30000 bytes, the last read lands at byte 60599. The shape checks therefore have to be `ASSERT_EQ`, so that the test ends before any pixel is read from an image of the wrong size. The expected values stay 200, 300 and 3.

For the call log I could put `ASSERT_GE` on the size in front of each indexed read. That works, but it needs one guard per access, and the next person to add an index has to remember it. I prefer two small helpers next to `from`. One returns at most the first so many names, and the other collects one argument from every call in a list. Both give back a short vector when calls are missing, and gtest prints that vector beside the expected one.

Inside the second helper I use `args.at(index)` and not the subscript operator. A call that was logged with too few arguments then throws `std::out_of_range`, which gtest reports as a failure of that one test. Comparing whole lists is also slightly stricter than before, because an extra third `ShowWindow` now fails where the indexed checks would ignore it. That is what I want, since a capture should show the window once and minimise it once.

The test of the fixed GDI order has a different problem. It stores `calls_to("GetWindowDC")` in `window_dc`, a name that promises a device context, and never uses it in the checks that follow. The check on `ReleaseDC` covers only its first argument, the window, and the check on `PrintWindow` covers only the flags. So the test never states which context is released or drawn into, although it takes care over the identity of the bitmap.

The log records arguments and not return values, so the window's context cannot be read from the `GetWindowDC` call itself. The first call that receives it is `CreateCompatibleDC`, and the existing bitmap check already takes the handle from there. I make `window_dc` that handle and require `ReleaseDC` to get the window together with it. `PrintWindow` must get the window, the memory context and the flag value 2, and the first `SelectObject` must act on the memory context as the second one already has to. The indexed reads in this test can stay, because the `ASSERT_EQ` on the full sequence just above them guarantees that the calls exist.

I deliberately leave the context passed to `GetDIBits` alone. Either context could plausibly serve there, and nothing in this test says which one is intended, so a check would turn an accident into a requirement.

The two tests in which a minimised window fails to be captured look only at the final state. That state is `minimized` before the capture as well, so the check by itself cannot tell a window that was shown and put back from one that was never touched. The empty-rectangle test argues in a comment that the error only arises once the window is shown, but that depends on how the simulation reports an icon rectangle. Comparing the show commands with {4, 6} states the behaviour directly. `set_minimize(true)` most likely logs a `ShowWindow` of its own, so both tests have to clear the log after that setup step.

The test for a window destroyed during the capture claims that the exception comes after the GDI objects are back. It checks that no objects remain, but it does so once the exception has already been caught. A backend that noticed the loss straight after `PrintWindow` and cleaned up while unwinding would also end with zero objects, and would pass. In the log the two differ: the intended order has `IsWindow` directly after `ReleaseDC`, whereas the early check would leave `ReleaseDC` without it.

I compare just the first two names from `ReleaseDC` onwards in that test. The successful capture of a minimised window already shows `ReleaseDC` followed by `IsWindow`, and destroying the window before `PrintWindow` should not alter the path up to that point. What the backend does after it has found the window gone is not this test's subject. If `ReleaseDC` is missing altogether, `from` returns an empty list and the comparison fails without reading anything out of range.

The pair 4 and 6 is now needed in three tests, so I keep it as one named constant and explain there what the two numbers mean. The comment in the minimised test that speaks of indices also has to change, because that test no longer indexes into the log. No existing expectation becomes weaker: 4, 6 and 50 are still required, as are the window passed to `ReleaseDC` and the flags passed to `PrintWindow`.

@@ -39,6 +39,25 @@
 std::vector<std::string> from(const std::vector<std::string>& all, const std::string& first) {
     return {std::find(all.begin(), all.end(), first), all.end()};
 }
+
+// At most the first count recorded names. A shorter list comes back whole, so a capture that
+// stopped early fails the comparison instead of being read past its end.
+std::vector<std::string> head(const std::vector<std::string>& all, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return {all.begin(), all.begin() + length};
+}
+
+// The argument at one position of every given call, in order. Comparing the whole list also
+// notices a call that is missing or one too many.
+std::vector<std::intptr_t> argument(const std::vector<sim::Call>& calls, std::size_t index) {
+    std::vector<std::intptr_t> result;
+    for (const auto& call : calls) result.push_back(call.args.at(index));
+    return result;
+}
+
+// The ShowWindow commands of a capture that found its window minimised: shown without activation,
+// then minimised again.
+const std::vector<std::intptr_t> shown_then_minimised{4, 6};
 
 // Also true for an image with no bytes, so it says nothing about the shape.
 bool all_zero(const core::Screenshot& image) {
@@ -55,9 +74,11 @@
     desk().paint(hwnd, 300, top_rows);
     auto image = wrap(hwnd)->get_screenshot();
     ASSERT_EQ(image.ndim(), 3);
-    EXPECT_EQ(image.shape(0), 200);
-    EXPECT_EQ(image.shape(1), 300);
-    EXPECT_EQ(image.shape(2), 3);
+    // Asserted, because at() does not check its bounds: the pixels below may only be read from an
+    // image of the right shape.
+    ASSERT_EQ(image.shape(0), 200);
+    ASSERT_EQ(image.shape(1), 300);
+    ASSERT_EQ(image.shape(2), 3);
     auto px = [&image](std::size_t row, std::size_t column, std::size_t channel) -> int {
         return image.at(row, column, channel);
     };
@@ -76,7 +97,9 @@
     HWND hwnd = open(sized(64, 32));
     wrap(hwnd)->get_screenshot();
     ASSERT_EQ(from(names(), "GetWindowDC"), gdi_sequence);
-    const auto window_dc = calls_to("GetWindowDC");
+    // The log holds arguments but no results, so the window's context is read from the first call
+    // that receives it.
+    const std::intptr_t window_dc = calls_to("CreateCompatibleDC")[0].args[0];
     const std::intptr_t memory_dc = calls_to("DeleteDC")[0].args[0];
     const auto selects = calls_to("SelectObject");
     // The first SelectObject puts the new bitmap in; the second must hand over a different object,
@@ -85,12 +108,16 @@
     // The bitmap is made from the same context as the memory context was. A new memory context
     // holds a monochrome bitmap, so a bitmap compatible with that one would lose its colours.
     EXPECT_EQ(calls_to("CreateCompatibleBitmap")[0].args,
-              (std::vector<std::intptr_t>{calls_to("CreateCompatibleDC")[0].args[0], 64, 32}));
+              (std::vector<std::intptr_t>{window_dc, 64, 32}));
+    EXPECT_EQ(selects[0].args[0], memory_dc);
     EXPECT_EQ(selects[1].args[0], memory_dc);
     EXPECT_NE(selects[1].args[1], bitmap);
     EXPECT_EQ(calls_to("DeleteObject")[0].args[0], bitmap);
-    EXPECT_EQ(calls_to("ReleaseDC")[0].args[0], arg(hwnd));
-    EXPECT_EQ(calls_to("PrintWindow")[0].args[2], 2);
+    EXPECT_EQ(calls_to("ReleaseDC")[0].args,
+              (std::vector<std::intptr_t>{arg(hwnd), window_dc}));
+    // The window is drawn into the memory context, never into its own.
+    EXPECT_EQ(calls_to("PrintWindow")[0].args,
+              (std::vector<std::intptr_t>{arg(hwnd), memory_dc, 2}));
     // Checked are the bitmap, the first scan line, the number of lines (all 32) and the colour
     // usage; the buffer and header pointers are left out, as they vary.
     const auto dib = calls_to("GetDIBits")[0].args;
@@ -127,8 +154,8 @@
     // foreground and be noticed below.
     desk().activate(other);
     wrap(hwnd)->set_minimize(true);
-    // Drops the calls made by the setup, so that the indices and the head of the list below belong
-    // to the capture alone.
+    // Drops the calls made by the setup, so that the names and arguments compared below belong to
+    // the capture alone.
     desk().calls.clear();
     auto image = wrap(hwnd)->get_screenshot();
     EXPECT_EQ(image.shape(1), 30);
@@ -136,15 +163,13 @@
     EXPECT_EQ(desk().window(hwnd).state, sim::ShowState::minimized);
     EXPECT_EQ(desk().foreground, other);
     const auto all = names();
-    const std::vector<std::string> head(all.begin(), all.begin() + 5);
     // The second IsWindow follows the wait, during which the window may have gone.
-    EXPECT_EQ(head, (std::vector<std::string>{"IsWindow", "IsIconic", "ShowWindow", "Sleep",
-                                              "IsWindow"}));
-    EXPECT_EQ(calls_to("ShowWindow")[0].args[1], 4);
-    EXPECT_EQ(calls_to("Sleep")[0].args[0], 50);
+    EXPECT_EQ(head(all, 5), (std::vector<std::string>{"IsWindow", "IsIconic", "ShowWindow",
+                                                      "Sleep", "IsWindow"}));
+    EXPECT_EQ(argument(calls_to("Sleep"), 0), (std::vector<std::intptr_t>{50}));
     // The window is checked once more before it is minimised, after the GDI objects are back.
     EXPECT_EQ(from(all, "ReleaseDC"), (std::vector<std::string>{"ReleaseDC", "IsWindow", "ShowWindow"}));
-    EXPECT_EQ(calls_to("ShowWindow")[1].args[1], 6);
+    EXPECT_EQ(argument(calls_to("ShowWindow"), 1), shown_then_minimised);
 }
 
 TEST_F(DesktopTest, MaximisedWindowIsCapturedAsItIs) {
@@ -168,8 +193,11 @@
     // While minimised the window has a non-empty icon rectangle. The empty one appears only once
     // the capture has shown it, so the error comes when there is already a state to put back.
     wrap(hwnd)->set_minimize(true);
+    desk().calls.clear();
     EXPECT_THROW(wrap(hwnd)->get_screenshot(), InvalidSizeException);
     EXPECT_EQ(desk().window(hwnd).state, sim::ShowState::minimized);
+    // The state alone would also hold for a window that was never shown.
+    EXPECT_EQ(argument(calls_to("ShowWindow"), 1), shown_then_minimised);
 }
 
 TEST_F(DesktopTest, TooLargeWindowRaisesBadAllocAndLeavesEverythingAsItWas) {
@@ -180,8 +208,10 @@
     setup.rect = {0, 0, huge, huge};
     HWND hwnd = open(setup);
     wrap(hwnd)->set_minimize(true);
+    desk().calls.clear();
     EXPECT_THROW(wrap(hwnd)->get_screenshot(), std::bad_alloc);
     EXPECT_EQ(desk().window(hwnd).state, sim::ShowState::minimized);
+    EXPECT_EQ(argument(calls_to("ShowWindow"), 1), shown_then_minimised);
     EXPECT_EQ(desk().gdi_objects(), 0u);
 }
 
@@ -192,6 +222,10 @@
     wrap(hwnd)->set_minimize(true);
     desk().before("PrintWindow", [hwnd] { sim::desktop().destroy(hwnd); });
     EXPECT_THROW(wrap(hwnd)->get_screenshot(), WindowDoesNotValidException);
+    // The count below is read after the exception, so it cannot tell when the objects went back.
+    // The log can: the check that finds the window gone comes right after the last release.
+    EXPECT_EQ(head(from(names(), "ReleaseDC"), 2),
+              (std::vector<std::string>{"ReleaseDC", "IsWindow"}));
     EXPECT_EQ(desk().gdi_objects(), 0u);
 }
 
